The preview latency benchmark ends with one median over every change of the quality slider. It mixes changes that went to different qualities, whose encoding costs can differ, and it says nothing about how far the times scatter. The closing report should also give, separately for each quality moved to, the median with the fastest and slowest change, so that a slowdown at one quality can be told from noise.

The `rendered` handler appends each change's two times to `total` and `render`, prints them beside `slider->value()`, and then the quality is forgotten. After `app.exec()` the program prints `median(total)` and `median(render)` over all the changes together. The quality is thus known at the moment of measuring, but the summary has no way to use it. Anyone who wants to compare qualities has to pick the numbers out of the per-change lines by hand.

Mixing the qualities also makes the single median a poor figure when their costs differ. `median` returns `values[values.size() / 2]`, which is the upper middle value for an even count. Suppose six changes, three to quality 60 with renders of 0.10, 0.11 and 0.12 s, and three to quality 80 with renders of 0.20, 0.21 and 0.22 s. Index 3 of the sorted values is 0.20, so the summary says 0.200 s, which is the fastest render at quality 80 and typical of neither quality. With the times kept apart, the summary adds 0.110 s (0.100 to 0.120) for quality 60 and 0.210 s (0.200 to 0.220) for quality 80.

I keep the times in a map from the quality to a small `Times` struct that holds the same two series. Deriving the quality from the position of a sample in `total` would need less code, but it would tie the summary to the order in which the slider moves. Recording `slider->value()` in the handler uses the same value that the per-change line prints, and the report then needs no list of qualities of its own. The copies are made after both timers have been read, so the bookkeeping does not enter the sample being taken.

The existing median line stays as it is, because someone may compare it with earlier output, and the new lines follow it in ascending order of quality. Each gives the number of changes, since a median over one or two samples deserves less trust. I print the fastest and slowest values rather than a standard deviation, because they are easy to read and a deviation over so few samples means little. `std::minmax_element` finds both, and `<algorithm>` probably comes in already for the sort; `<map>` gets an include of its own.

An entry in the map comes into being only when a sample is stored in it, so dereferencing the minimum and maximum is safe. With a single change there is one extra line, whose median, fastest and slowest values coincide. If the event loop ends before any change is measured, the map is empty and no extra line appears. A check of the output should confirm that the counts per quality add up to the count in the overall line, and that each median lies within its printed range.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The times of the changes that went to one quality, in seconds.
+struct Times {
+    std::vector<double> total;   // change -> picture
+    std::vector<double> render;  // the render alone
+};
+
+// One line for a quality with at least one change: each median, with the fastest and the slowest
+// change in brackets.
+void print_quality(int quality, const Times& times) {
+    const auto [total_min, total_max] =
+        std::minmax_element(times.total.begin(), times.total.end());
+    const auto [render_min, render_max] =
+        std::minmax_element(times.render.begin(), times.render.end());
+    std::printf("  quality %3d over %d changes: change -> picture %.3f s (%.3f to %.3f), "
+                "render alone %.3f s (%.3f to %.3f)\n",
+                quality, static_cast<int>(times.total.size()), median(times.total), *total_min,
+                *total_max, median(times.render), *render_min, *render_max);
 }
 
 }  // namespace
@@ -73,12 +93,16 @@
     tolvane::PreviewWindow& preview = *window->preview();
 
     std::vector<double> total, render;
+    std::map<int, Times> by_quality;  // the same times, by the quality moved to
     QElapsedTimer since_change, since_pause;
     int round = -1;  // the first picture is the opening one
     QObject::connect(&preview, &tolvane::PreviewWindow::rendered, [&] {
         if (round >= 0) {
             total.push_back(since_change.nsecsElapsed() / 1e9);
             render.push_back(since_pause.nsecsElapsed() / 1e9);
+            Times& times = by_quality[slider->value()];
+            times.total.push_back(total.back());
+            times.render.push_back(render.back());
             const auto& result = preview.shown_result();
             std::printf("quality %3d: %dx%d, %zu bytes, change -> picture %.3f s, render %.3f s\n",
                         slider->value(), result->width, result->height,
@@ -117,6 +141,9 @@
     const int status = app.exec();
     std::printf("median over %d changes: change -> picture %.3f s, render alone %.3f s\n",
                 static_cast<int>(total.size()), median(total), median(render));
+    // The qualities differ in what they cost to encode, so each is also told alone.
+    for (const auto& [quality, times] : by_quality)
+        print_quality(quality, times);
     root.reset();
     fs::remove_all(folder);
     return status;
